When a progress batch cannot be delivered, the warning gives only the installation, the event count and the error text. An operator cannot tell which phases the platform missed, whether warnings or errors were among them, or whether the post timed out or was refused. Worse, an exception thrown by a poster is not treated as a failed post at all: it escapes into the emitting engine or the sweeper. We want a thrown exception handled like any other failed post, and the warning to say what was lost and what kind of failure it was.

Flush takes the buffered events of one installation out of the map, posts them under a context limited by kProgressPostTimeout, calls cancel(), and warns if the returned Status is a failure. That warning is the last trace of the batch, because the batch is dropped and not requeued. So whatever the warning leaves out is lost for good, and today it leaves out most of what an operator wants to know.

The first weakness is that Flush only understands failures that come back as a Status. PostProgress is a virtual call on an interface, and nothing in its signature keeps an implementation from throwing. The client poster probably encodes the events as JSON before sending them, and event messages may carry arbitrary output from services, so an encoding exception is not far-fetched. I still have to check how the transport client encodes them, but the reporter should not depend on the answer.

If a poster throws today, the exception leaves Flush before cancel() runs and before the warning is reached. The batch has already been moved out of the map, so it disappears without a word. From Emit, the exception travels on into the engine that reported progress, although the ProgressSink contract says that Emit never fails. From the sweeper, it breaks the loop over the due installations and ends the sweep. Unless StartTask catches it, which still has to be checked, an exception leaving the thread's function also terminates the process.

The second weakness is the content of the warning. It carries installation, events and error. A count of three says nothing about whether three routine pull messages went missing or the one event that explains why an installation failed. The error text does hold the cause, but only as prose, so filtering the log for timeouts or refusals means matching on wording that belongs to other parts of the program.

I handle the exception around the poster call itself, in a small function that returns a Status. Flush then keeps its single path: post, cancel(), look at the Status. Catching in sweep would protect the sweeper only and leave Emit exposed, and catching in clientProgressPoster would protect one implementation of the interface but not the others. The narrowest place that covers both callers of Flush and any poster is the call in Flush.

A caught std::exception becomes an Error whose text is "progress poster threw: " followed by what(), and which wraps a named error local to this file. An exception of any other type has no text to offer, so the named error is returned as it is. The named error follows the convention of the error header, where such errors are compared by identity through wrapping, and it lets the warning recognise this case without comparing strings.

For the kind of failure I add a reason attribute with a short fixed word. The building blocks exist already: ErrDeadlineExceeded for a timeout, ErrUnauthorized and ErrAgentBlocked for the 401 and 403 answers, and the APIError record for any other refusal by the platform. A connection that cannot be made matches none of these and gets "other". I prefer that to a more specific word, because the remaining errors are not necessarily all transport failures.

For the content of the batch I add the phases, each listed once in order of first appearance, and the number of events at the WARN and ERROR levels. I deliberately do not copy the messages of the lost events into the log. They can be long, there can be many of them, and they were written for the platform and not for this process's standard error. Phases and counts are enough to decide whether the loss matters and where in the deployment it happened.

Take a batch with a PULL event at INFO, a PULL event at WARN and an ERROR event at ERROR, whose post runs into the deadline. Today the warning has events=3 and an error text that mentions the exceeded deadline. With the change it keeps both and also has reason=timeout, phases=PULL,ERROR, warn_events=1 and error_events=1. It is then plain that the platform has not heard about a failure, and that the cause was a slow answer and not a rejection.

Now take a poster that throws std::runtime_error("bad text") for a batch with a single event. Today no warning is written, cancel() is skipped and the exception reaches whoever called Flush. With the change cancel() runs, the warning shows the error as "progress poster threw: bad text" with reason=exception, and Flush returns normally. When the sweeper made the call, it carries on with the next due installation.

Some things stay deliberately as they are. The message text and the three existing attributes keep their wording and order, with the new attributes after them, so a log search that relies on them still works. All the new attributes are always present, including zero counts, so the record has one shape. Failures after shutdown has begun are still not logged, and that now covers a thrown exception as well, since it arrives as an ordinary failed Status. Requeuing is no part of this either: a platform that is down for a long time would let the buffers grow without bound.

The edge cases are small. Flush returns early for a missing or empty buffer, so the summary always describes at least one event. The poster receives the events by const reference, so they are intact when they are summarised after the failure. The phase list compares names against the few already seen, which costs next to nothing, and the summary is only computed on the path that logs. No public name or signature changes, so the agent's wiring keeps compiling as it is.

Tests should pin a poster that throws: Emit with an urgent phase must return normally and leave one warning with reason=exception, and a sweep with two due installations must still post the second when the first one throws. A further case should return an error wrapping ErrDeadlineExceeded for a mixed batch and check the reason, the phase list without repeats and both counts. A throw after the context has ended should leave the log empty.

@@ -1,12 +1,19 @@
 // The progress reporter: the engines' progress events, batched per
 // installation and posted to the platform.
 #include "internal/agentloop/progress.h"
+
+#include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "internal/base/task.h"
 
 namespace tavrin::agentloop {
 
 namespace {
+
+// Wrapped by the error that stands for an exception out of a poster.
+const Error errPosterThrew("progress poster threw");
 
 // Sends each batch through the transport client unchanged.
 class clientProgressPoster final : public ProgressPoster {
@@ -26,6 +33,51 @@
 bool urgentPhase(engine::Phase phase) {
   using engine::Phase;
   return phase == Phase::Ready || phase == Phase::Error || phase == Phase::Rollback || phase == Phase::Precheck;
+}
+
+// Posts one batch. An exception out of the poster comes back as an error that wraps
+// errPosterThrew, so a caller has one kind of failure to deal with.
+Status tryPost(const Context& ctx, ProgressPoster& poster, const std::string& installation,
+               const std::vector<transport::ProgressEvent>& events) {
+  try {
+    return poster.PostProgress(ctx, installation, events);
+  } catch (const std::exception& e) {
+    return Fail(Error(std::string("progress poster threw: ") + e.what(), errPosterThrew));
+  } catch (...) {
+    return Fail(errPosterThrew);
+  }
+}
+
+// The kind of a failed post as one fixed word, so that logs can be filtered by it without
+// matching error texts.
+std::string_view failureReason(const Error& err) {
+  if (Is(err, errPosterThrew)) return "exception";
+  if (Is(err, ErrDeadlineExceeded)) return "timeout";
+  if (Is(err, transport::ErrUnauthorized)) return "unauthorized";
+  if (Is(err, transport::ErrAgentBlocked)) return "blocked";
+  if (As<transport::APIError>(err) != nullptr) return "refused";
+  return "other";
+}
+
+// What a dropped batch held. The events' messages are left out: they may be long.
+struct batchLoss {
+  std::string phases;  // each phase once, in order of first appearance, joined with ","
+  size_t warnings = 0;
+  size_t errors = 0;
+};
+
+batchLoss lossOf(const std::vector<transport::ProgressEvent>& events) {
+  batchLoss loss;
+  std::vector<std::string_view> seen;
+  for (const transport::ProgressEvent& ev : events) {
+    if (ev.Level == engine::LevelName(engine::Level::Warn)) ++loss.warnings;
+    if (ev.Level == engine::LevelName(engine::Level::Error)) ++loss.errors;
+    if (std::find(seen.begin(), seen.end(), ev.Phase) != seen.end()) continue;
+    seen.emplace_back(ev.Phase);
+    if (!loss.phases.empty()) loss.phases += ',';
+    loss.phases += ev.Phase;
+  }
+  return loss;
 }
 
 }  // namespace
@@ -70,7 +122,8 @@
                                            std::string(engine::LevelName(level)), message});
     flush = buf.size() >= kProgressBatch || now - last->second >= flushEvery_ || urgentPhase(phase);
   }
-  // The post happens outside the lock, so emitters are not held up by the network.
+  // The post happens outside the lock, so emitters are not held up by the network. A post that
+  // fails or throws is dealt with in Flush and never reaches the emitter.
   if (flush) Flush(installation);
 }
 
@@ -80,18 +133,26 @@
     std::lock_guard<std::mutex> lk(mu_);
     auto it = buffers_.find(installation);
     if (it == buffers_.end() || it->second.empty()) return;
-    // The batch is taken out under the lock; if the post fails it is dropped, not requeued.
+    // The batch is taken out under the lock; if the post fails or throws it is dropped, not
+    // requeued.
     events = std::move(it->second);
     buffers_.erase(it);
     lastFlush_[installation] = now_();
   }
   auto [postCtx, cancel] = WithTimeout(run_.first, kProgressPostTimeout);
-  auto st = poster_->PostProgress(postCtx, installation, events);
+  auto st = tryPost(postCtx, *poster_, installation, events);
   cancel();
   // Failures after shutdown has begun are not logged.
   if (!st && !run_.first.Done()) {
+    const batchLoss loss = lossOf(events);
     log_.Warn("progress report failed; dropping batch",
-              {{"installation", installation}, {"events", events.size()}, {"error", st.error()}});
+              {{"installation", installation},
+               {"events", events.size()},
+               {"error", st.error()},
+               {"reason", failureReason(st.error())},
+               {"phases", loss.phases},
+               {"warn_events", loss.warnings},
+               {"error_events", loss.errors}});
   }
 }
 
@@ -109,6 +170,8 @@
   return due;
 }
 
+// Flush contains a failing or throwing post, so one installation's lost batch neither ends the
+// sweeper nor keeps the due installations after it waiting.
 void ProgressReporter::sweep(const Context& ctx, ticker& t) {
   while (t.Wait(ctx)) {
     for (const std::string& id : dueInstallations()) Flush(id);
